In the highscore dialog test, one loop body mixes two rules: rows without an entry stay empty, and other texts show whole or cut with an ellipsis. The second rule is hard to read there, and a text that is neither whole nor ends in an ellipsis stops the test before the remaining boxes are checked. Make the two rules easy to tell apart, with every present check kept.

The loop over the fifteen boxes does two jobs in one body. It first fetches `box`, `full` and `shown`, then handles rows 4 and 5 with an emptiness check and a `continue`, and only after that reaches the real subject: a text is either whole with no tool tip, or cut with an ellipsis and given whole in the tool tip. The ink check follows for both of those cases. A reader has to follow the `continue` to see that the lower half never applies to the empty rows, and `full` is computed for those rows although nothing uses it.

The lower half depends on nothing but a box and the text it was given, so I move it into a function of its own, `ExpectWholeOrCut`, placed just before the test. The loop then only decides which rule applies to index `n`, with a plain `if` and `else`. I considered two loops, one for the entries and one for the empty rows, but both would need the same index arithmetic over `n % 5`, which adds duplication instead of removing it.

The one check that needs care is the `ASSERT_TRUE` on the ellipsis. It has to stay fatal, because `shown.chopped(1)` comes right after it and must not run on an empty string. In a function returning `void` the macro still compiles, but it returns from that function and not from the test. So when a text differs from the full one and does not end in an ellipsis, the test still fails, and the loop goes on to the next box. I regard that as an improvement, since one run then reports each box that is wrong.

Two inputs show that the rules stay the same. For `n` = 0 the box shows "Ann", which equals the full text, so today the empty tool tip and the ink position are checked; with the new function the same two checks run. For `n` = 13, `n % 5` is 3, so today `shown.isEmpty()` is expected and the `continue` skips the rest; afterwards the `if` branch expects `boxes[n]->text()` to be empty and the `else` branch is not entered. If box 1 showed its name clipped without an ellipsis, the present loop would end the test there, whereas the new one records the failure and still examines boxes 2 to 14.

Failures from the new function carry its own line numbers, which do not say which box was at fault. `SCOPED_TRACE(texts[n])` therefore has to stay in the loop and come before either branch, so that each message still names the text concerned. The expectations after the loop, such as "Ann" in `boxes[0]`, stay as they are: they pin down that short texts really are shown whole, which the rule of whole or cut alone would not prove. The dialog itself needs no change.

@@ -42,6 +42,21 @@
     return -1;
 }
 
+// The box shows the full text, or the text cut with an ellipsis and the full
+// one as its tool tip; either way nothing runs over the box's right edge.
+void ExpectWholeOrCut(QLineEdit* box, const QString& full)
+{
+    const QString shown = box->text();
+    if (shown != full) {
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(full.startsWith(shown.chopped(1).trimmed())) << shown.toStdString();
+        EXPECT_EQ(box->toolTip(), full);
+    } else {
+        EXPECT_TRUE(box->toolTip().isEmpty());
+    }
+    EXPECT_LT(LastInkColumn(box), box->width() - 2) << shown.toStdString();
+}
+
 TEST(HighscoreDialog, TextsShowWholeOrCutWithAnEllipsisAndEmptyRowsStayEmpty)
 {
     WidgetApplication();
@@ -56,24 +71,13 @@
     const std::vector<QLineEdit*> boxes = Boxes(dialog);
     ASSERT_EQ(boxes.size(), 15u);
     for (int n = 0; n < 15; ++n) {
-        QLineEdit* box = boxes[n];
-        const QString full = QString::fromStdString(texts[n]);
-        const QString shown = box->text();
         SCOPED_TRACE(texts[n]);
         if (n % 5 >= 3) {
             // Rows 4 and 5: a blank name of 0 years and 0 points is no entry.
-            EXPECT_TRUE(shown.isEmpty());
-            continue;
+            EXPECT_TRUE(boxes[n]->text().isEmpty());
+        } else {
+            ExpectWholeOrCut(boxes[n], QString::fromStdString(texts[n]));
         }
-        if (shown != full) {
-            ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            EXPECT_TRUE(full.startsWith(shown.chopped(1).trimmed())) << shown.toStdString();
-            EXPECT_EQ(box->toolTip(), full);
-        } else {
-            EXPECT_TRUE(box->toolTip().isEmpty());
-        }
-        // The ink keeps clear of the box's right edge: nothing runs over it.
-        EXPECT_LT(LastInkColumn(box), box->width() - 2) << shown.toStdString();
     }
     // The names that fit show whole; the long ones are cut, not dropped.
     EXPECT_EQ(boxes[0]->text(), "Ann");
